A channel's encoder context can be closed by the wrong encoder. If the channel's encoder is unregistered and another one takes its registry slot, destroying the channel hands the old context to the newcomer's close function. Undoing a channel whose worker fails to start has the same weakness. A context must only be closed by the encoder that opened it, and destroy should report a replaced encoder as unregistered.

DestroyChnLocked asks EncoderOf for whatever sits in the registry slot c.s32Handle at that moment and treats any occupied slot as proof that the channel's encoder is still registered. The handle only names a slot, though, and the slot can change hands while the channel lives. The context in the channel was made by one pfnOpenEncoder, yet the pfnCloseEncoder that receives it comes from whoever holds the slot now. The worker-start failure path in MK_MPI_AENC_CreateChn does the same lookup and even ignores its result, so a slot freed in between leaves e with a null pfnCloseEncoder that UnwindLocked is then given.

Take a channel with s32Handle 1, opened by encoder A. A is unregistered and encoder B is registered into slot 1. Today EncoderOf(1, &e) returns true with B's callbacks, registered is true, and B's close gets A's context, which may free or interpret memory it never laid out. Destroy then also takes the success path. With the change, the slot's callbacks are compared with A's, they differ, registered is false, the context is left unclosed, and the unregistered-encoder branch runs. If slot 1 is simply empty, registered is false both before and after, so that case keeps its result.

The channel therefore has to remember its opener. AencChn lives in a header shared with the other encoder sources, so I keep the record in this file, as a table indexed by channel and guarded by the same channel mutex. CreateChnLocked already copies the encoder before opening it, so I let that copy live in the table instead of on the stack. A generation number folded into the handle would also detect reuse, but s32Handle is probably read as a plain slot index elsewhere, and it would reject an encoder that is unregistered and then registered again unchanged.

For the comparison I use pfnOpenEncoder and pfnCloseEncoder and leave enType out. What matters is whether the slot's close belongs to the open that made the context. An encoder put back with the same functions still closes its channel normally, as it does now. In the failed-start path no comparison is needed: the channel is still being created, and the earlier stages of creation already unwind with the copied callbacks, so the remembered encoder closes the context there even if its slot has been freed meanwhile. I leave the case of an unregistered opener in destroy as it is, because the existing comment states that the encoder is then not closed.

A test should register a fake encoder, create a channel on it, unregister it, register a second fake with different callbacks into the same slot, and destroy the channel. It should see the unregistered-encoder error and no call to the second fake's close. A second case should put the first fake back before destroying and expect success with exactly one close. This change covers closing only; the encode step probably looks up the slot in a similar way and has to be checked separately.

@@ -255,6 +255,20 @@
         }
     }
     c->bRun.store(false);
+}
+
+// The encoder that opened each channel's context, guarded by the channel's mutex. The registry slot
+// behind s32Handle can be freed and taken by another encoder while the channel lives, and a context
+// may only be closed by the encoder that opened it.
+AENC_ENCODER_S g_astOpened[AENC_MAX_CHN_NUM];
+
+// True while the channel's registry slot holds the encoder that opened its context. The callbacks
+// decide, so an encoder unregistered and registered again unchanged still counts.
+bool OpenerRegistered(const AencChn& c, MK_S32 chn) {
+    const AENC_ENCODER_S& opened = g_astOpened[chn];
+    AENC_ENCODER_S now{};
+    return EncoderOf(c.s32Handle, &now) && now.pfnOpenEncoder == opened.pfnOpenEncoder &&
+           now.pfnCloseEncoder == opened.pfnCloseEncoder;
 }
 
 // Resets the channel's fields before any stage so the unwind paths see clean values. The handle is
@@ -303,7 +317,8 @@
         return MK_ERR_AENC_ILLEGAL_PARAM;
     }
     c.bKernelEncode = q.bKernelEncode != 0;
-    AENC_ENCODER_S e{};
+    // The copy stays for the channel's whole life: its context is closed by what opened it.
+    AENC_ENCODER_S& e = g_astOpened[chn];
     // The table can change between the lookup above and this copy; an encoder unregistered in
     // between ends creation here. The copy's callbacks are used for the rest of the creation.
     if (!EncoderOf(handle, &e)) {
@@ -390,12 +405,12 @@
         c.worker.join();
     }
     MK_ASSERT_IN(kSource, MK_INVALID_HANDLE != c.s32Handle);
-    AENC_ENCODER_S e{};
-    // When the encoder has been unregistered, everything else is still freed and the error is
-    // returned only afterwards; the encoder itself is then not closed.
-    const bool registered = EncoderOf(c.s32Handle, &e);
+    // When the encoder has been unregistered, even if another one holds its slot by now, everything
+    // else is still freed and the error is returned only afterwards; the encoder itself is then not
+    // closed.
+    const bool registered = OpenerRegistered(c, chn);
     c.bCreated = false;
-    UnwindLocked(c, chn, kWorkBuf, registered ? &e : nullptr);
+    UnwindLocked(c, chn, kWorkBuf, registered ? &g_astOpened[chn] : nullptr);
     CloseDumpLocked(chn);
     if (!registered) {
         MK_TRACE("The encoder has been unregistered!\n");
@@ -571,10 +586,10 @@
     if (!started) {
         // A channel without its worker would never encode: it goes again.
         c.bRun.store(false);
-        AENC_ENCODER_S e{};
-        EncoderOf(c.s32Handle, &e);
+        // As in the earlier stages, the copy taken at the open closes the encoder, whatever its
+        // registry slot holds by now.
         c.bCreated = false;
-        UnwindLocked(c, AeChn, kWorkBuf, &e);
+        UnwindLocked(c, AeChn, kWorkBuf, &g_astOpened[AeChn]);
         return MK_ERR_AENC_SYS_NOTREADY;
     }
     return MK_SUCCESS;
